The load run's final count of lost notes cannot be trusted once a sender has seen a note refused. A refused note may still have reached its callee, and then the reported loss is too low, hiding a note that really vanished, or it wraps around to an absurdly large number. The totals also cover the whole run, so nobody can tell at which client count notes went missing. Count as lost only notes the server accepted, report refused notes that arrived anyway, and break the faults down by step when there are any. Exit status must stay as it is.

The present accounting keeps two separate views of a note. `SendNotes` counts how many notes `SendNote` reported as failed, and stores that number as `figures.refused` for the step. `Tally` then walks all the notes, counts every note with no arrival as lost, and finally subtracts the sum of the refusals from `figures.lost`. Nothing records which notes were refused, so the subtraction is the only link between the two views.

That subtraction assumes that a refused note never arrives, and nothing guarantees it. `SendNote` returns false when any part of the exchange fails, and that includes a reply that times out or a connection that breaks after the command was sent. By then the server may already have passed the note on. The name "refused" really means that the sender was not told of success, which is weaker than saying that the note did not get through.

Take a run of 1000 notes in 4 steps of 250, in which note 600 is refused but still arrives, and every other note arrives once. Under the present lines no note has a count of 0, so `figures.lost` is 0 before the subtraction. Taking 1 from an unsigned zero wraps it, and with a 64-bit `std::size_t` the report says 18446744073709551615 notes were lost. Under the new lines the same run gives refused 1 and lost 0, and an extra line says that 1 refused note arrived all the same.

The second case is worse because it looks plausible. Let note 600 be refused and arrive, as before, and let note 700 be accepted but never arrive. The present code finds one note with no arrival, subtracts one refusal and reports lost 0. The run still fails because a note was refused, but a maintainer reading the line would look for a refusal problem and miss that the server dropped a note it had accepted. The new lines report lost 1 for this run.

The cause is therefore missing information per note, and the fix is to keep it. I add `m_refused`, indexed by note number exactly as `m_callees` is, and set the note's entry when `SendNote` fails. With that, each note can be judged on its own: no arrival counts as a loss only if the note was accepted, and an arrival of a refused note is counted separately as `refusedArrived`.

I considered clamping the result at zero, which would be a one-line change. It would remove the absurd number but leave the second example wrong, since 1 minus 1 is already 0 without any wrap. I also considered treating any refused note that arrives as accepted, but that would hide the failed exchange from the person reading the report. What the sender was told and what the listener counted are two different facts, and the report should keep both.

The element type of `m_refused` matters because several sender threads write to it at once. `std::vector<bool>` packs its elements into shared words, so writes to neighbouring notes would race. With `std::uint8_t` every note has its own memory location, and each note is handled by one worker, just as `m_callees` already relies on. The judging only reads the entries after the workers are done, so no atomic is needed.

The other gap is where the faults happened. The purpose of the steps is to show how the server behaves as the number of clients grows, yet lost, duplicated and misdelivered notes are kept as single totals in `Figures`. A server that is clean at small client counts and drops notes at the largest prints the same line as one that drops notes from the start. I move these counts, together with the refusals, into an `Outcome` that each `Step` carries, and `Figures::Total` adds them up for the closing line.

To assign notes to steps, `Tally` relies on the batches following one another from note 0, so it only needs a running start and each step's `notes`. In the example, note 600 falls in the third step, which holds notes 500 to 749. I keep the judging in one pass after all the steps instead of doing it at the end of each one. A note or a duplicate from an early step that turns up late is then still credited to the step that sent it, and is not reported as lost too soon.

The rules for duplicates and wrong receivers stay as they are. A count of 3 still adds 2 duplicates, and a note whose recorded receiver differs from `m_callees[note]` is still misdelivered, whether or not it was refused. I put these rules in a small function, `Judge`, which handles one note. A note with no arrival returns early there, so `count - 1` is never evaluated for a count of zero.

The refusal count itself is still taken in `SendNotes` and not during the judging. `NoteRate` and `m_accepted` both use it, and `m_accepted` is needed right away for the wait on arrivals. That wait has a small imprecision that I leave alone: an arrival of a refused note probably counts towards the expected number, so the wait can end one arrival early. It can affect the measured time slightly, but not the fault counts, because those are taken later.

In the report I keep the line that starts with "refused" in its present wording, since someone may search the output for it. The breakdown per step is printed before it, and only when the total is not clean, because a table of zeros says nothing that the totals do not. The line about refused notes that arrived appears only when there are some. The text table meant for plotting gets no new columns from this, since its existing rates are all that plots need.

The exit status should not change, and `Clean` is where that is decided. Today any refusal makes the run unclean, and so does any lost, duplicated or misdelivered note. `Outcome::Clean` checks the same four counts on the total. It does not need to look at `refusedArrived`, because that number can only be above zero when `refused` is. Both example runs fail today and would still fail, and a run without refusals gets the same loss count as before.

A test of the accounting should pin down the four combinations of accepted or refused and arrived or missing. Accepted and arrived adds nothing, accepted and missing adds one loss, refused and missing adds no loss, and refused and arrived adds one to `refusedArrived`. The mixed run with one refused arrival and one real loss is the most valuable case, since a clamped subtraction would still get it wrong. It is also worth checking that a loss in a later batch appears in that step's row and not in the first.

@@ -73,6 +73,26 @@
     std::size_t senders = 8;
 };
 
+// What became of a batch of notes: what their senders were told, and what
+// the listeners counted.
+struct Outcome {
+    std::size_t refused = 0;         // the sender saw the exchange fail
+    std::size_t refusedArrived = 0;  // of those, the notes that arrived all the same
+    std::size_t lost = 0;            // accepted, but never arrived
+    std::size_t duplicated = 0;      // arrivals beyond a note's first
+    std::size_t misdelivered = 0;    // arrived at another user's listener
+
+    Outcome& operator+=(const Outcome& other) {
+        refused += other.refused;
+        refusedArrived += other.refusedArrived;
+        lost += other.lost;
+        duplicated += other.duplicated;
+        misdelivered += other.misdelivered;
+        return *this;
+    }
+    bool Clean() const { return refused == 0 && lost == 0 && duplicated == 0 && misdelivered == 0; }
+};
+
 // One step: the clients signed in so far and what a batch of notes did.
 struct Step {
     std::size_t clients = 0;
@@ -81,8 +101,8 @@
     std::size_t notes = 0;
     double rawSeconds = 0;
     double noteSeconds = 0;
-    std::size_t refused = 0;
-    double NoteRate() const { return static_cast<double>(notes - refused) / noteSeconds; }
+    Outcome outcome;
+    double NoteRate() const { return static_cast<double>(notes - outcome.refused) / noteSeconds; }
     double RawRate() const { return static_cast<double>(notes) / rawSeconds; }
 };
 
@@ -91,12 +111,17 @@
     std::vector<Step> steps;
     nimbo::bench::SignInStorm::Result storm;
     long stormKb = 0;
-    std::size_t lost = 0;
-    std::size_t duplicated = 0;
-    std::size_t misdelivered = 0;
     std::size_t strays = 0;
     bool listenersHealthy = true;
     int serverExit = 0;
+
+    // The outcomes of all steps added up.
+    Outcome Total() const {
+        Outcome total;
+        for (const Step& step : steps)
+            total += step.outcome;
+        return total;
+    }
 };
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -240,6 +265,7 @@
           m_server(options.address, options.agentd),
           m_tally(options.notes),
           m_callees(options.notes),
+          m_refused(options.notes),
           m_sink(options.sinkAddress, SINK_PORT),
           m_sinkAddress(nimbo::CBlockingSocket::AddressFromDotted(options.sinkAddress.c_str(), SINK_PORT)) {
         std::vector<std::string> ids;
@@ -353,12 +379,14 @@
             std::size_t caller = note % clients;
             std::size_t callee = (note + 1 + (note / clients) % (clients - 1)) % clients;
             m_callees[note] = static_cast<std::uint32_t>(callee);
-            if (!SendNote(note, caller, callee))
+            if (!SendNote(note, caller, callee)) {
+                m_refused[note] = 1;
                 ++refused;
+            }
         });
         Clock::time_point sent = Clock::now();
-        figures.refused = refused;
-        m_accepted += figures.notes - figures.refused;
+        figures.outcome.refused = refused;
+        m_accepted += figures.notes - figures.outcome.refused;
         m_tally.WaitFor(m_accepted, ARRIVAL_QUIET);
         figures.noteSeconds = Seconds(std::max(sent, m_tally.LastArrival()) - start);
     }
@@ -373,27 +401,44 @@
                                   NoteBody(note), nimbo::PeerCallForm::ThroughAgent);
     }
 
+    // Judges the notes of every step, whose batches follow one another from
+    // note 0 on. Done once at the end of the run, so that a late arrival
+    // still counts for the step that sent the note.
     void Tally(Figures& figures) const {
-        std::size_t refused = 0;
-        for (const Step& step : figures.steps)
-            refused += step.refused;
-        for (std::size_t note = 0; note < m_options.notes; ++note) {
-            std::uint32_t count = m_tally.Count(note);
-            if (count == 0)
-                ++figures.lost;
-            else if (count > 1)
-                figures.duplicated += count - 1;
-            if (count > 0 && m_tally.Receiver(note) != m_callees[note])
-                ++figures.misdelivered;
+        std::size_t first = 0;
+        for (Step& step : figures.steps) {
+            const std::size_t last = first + step.notes;
+            for (std::size_t note = first; note < last; ++note)
+                Judge(note, step.outcome);
+            first = last;
         }
-        figures.lost -= refused;
         figures.strays = m_tally.Strays();
+    }
+
+    // Adds what became of `note` to `outcome`, which already counts the
+    // refusals. A refused note may still have arrived, when only the reply
+    // to its sender failed; one that did not arrive is not lost.
+    void Judge(std::size_t note, Outcome& outcome) const {
+        const bool refused = m_refused[note] != 0;
+        const std::uint32_t count = m_tally.Count(note);
+        if (count == 0) {
+            if (!refused)
+                ++outcome.lost;
+            return;
+        }
+        if (refused)
+            ++outcome.refusedArrived;
+        outcome.duplicated += count - 1;
+        if (m_tally.Receiver(note) != m_callees[note])
+            ++outcome.misdelivered;
     }
 
     const Options& m_options;
     nimbo::test::AgentdProcess m_server;
     nimbo::bench::NoteTally m_tally;
     std::vector<std::uint32_t> m_callees;  // by note number
+    // By note number, 1 when refused; bytes, as the senders write at once.
+    std::vector<std::uint8_t> m_refused;
     nimbo::bench::TcpSink m_sink;
     sockaddr_in m_sinkAddress;
     Listeners m_listeners;  // the clients, then the storm's users
@@ -422,11 +467,18 @@
                         options.storm - figures.storm.signedIn, options.stormAttempts,
                         figures.storm.firstFailure.c_str());
     }
-    std::size_t refused = 0;
-    for (const Step& step : figures.steps)
-        refused += step.refused;
-    std::printf("refused %zu, lost %zu, duplicated %zu, misdelivered %zu, stray blocks %zu\n", refused, figures.lost,
-                figures.duplicated, figures.misdelivered, figures.strays);
+    const Outcome total = figures.Total();
+    if (!total.Clean()) {
+        std::printf("%8s %9s %9s %9s %11s %13s\n", "clients", "notes", "refused", "lost", "duplicated",
+                    "misdelivered");
+        for (const Step& step : figures.steps)
+            std::printf("%8zu %9zu %9zu %9zu %11zu %13zu\n", step.clients, step.notes, step.outcome.refused,
+                        step.outcome.lost, step.outcome.duplicated, step.outcome.misdelivered);
+    }
+    std::printf("refused %zu, lost %zu, duplicated %zu, misdelivered %zu, stray blocks %zu\n", total.refused,
+                total.lost, total.duplicated, total.misdelivered, figures.strays);
+    if (total.refusedArrived > 0)
+        std::printf("of the refused notes, %zu arrived all the same\n", total.refusedArrived);
     std::printf("listeners %s; nimbo-agentd exit status %d\n",
                 figures.listenersHealthy ? "held their connections" : "LOST a connection", figures.serverExit);
 }
@@ -442,11 +494,8 @@
 }
 
 bool Clean(const Options& options, const Figures& figures) {
-    bool refusedNone = true;
-    for (const Step& step : figures.steps)
-        refusedNone = refusedNone && step.refused == 0;
-    return refusedNone && figures.storm.signedIn == options.storm && figures.lost == 0 && figures.duplicated == 0 &&
-           figures.misdelivered == 0 && figures.strays == 0 && figures.listenersHealthy && figures.serverExit == 0;
+    return figures.Total().Clean() && figures.storm.signedIn == options.storm && figures.strays == 0 &&
+           figures.listenersHealthy && figures.serverExit == 0;
 }
 
 }  // namespace
